In the packet cipher, `Seal` and `Open` each spell out the same OpenSSL GCM sequence in one long condition: nonce, header as additional data, body, final call and tag. The two copies differ in small details that are hard to see, and one `length` variable serves as both an offset and an output within them. A change to the packet layout has to be made twice and kept in step by eye. Please restructure this so that the common steps exist once and only the tag handling differs. Packet bytes, return values and signatures must stay as they are.

`Seal` and `Open` do almost the same work. Each builds a nonce with `NonceOf`, picks a context, sets the nonce on it, feeds `kHeaderBytes` of header as additional data, runs the body through the cipher, makes the final call and handles the tag. Today each function writes all of that as one condition of five OpenSSL calls joined by `||`. The real differences are the Encrypt or Decrypt prefix, the buffers, and whether the tag is read after the final call or set before it.

That last difference is the important one, and it is the hardest to see. In `Seal`, `EVP_CTRL_GCM_GET_TAG` has to come after `EVP_EncryptFinal_ex`. In `Open`, `EVP_CTRL_GCM_SET_TAG` has to come before `EVP_DecryptFinal_ex`. Both rules currently live in comments above chains that otherwise look like copies of each other, so someone who edits one chain by analogy with the other can easily get the order wrong.

The `length` variable makes this worse. The header update writes it, the body update overwrites it, and the final call then uses it in its output pointer while also taking its address as the output count. For a 60-byte body, the header update leaves 12 in `length`, the body update leaves 60, and the final call receives `out.data() + 12 + 60`. This is correct, but only because the body update is the last one before the final call. Adding or reordering an update would silently move that pointer.

I want the shared part to exist once. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the mode stored in the context. Passing -1 as the last argument of `EVP_CipherInit_ex` leaves that mode unchanged, so one function, `RunBody`, can set the nonce, authenticate the header and process the body for both sides. The helper does not need to be told which side it serves. `Direction` stays what it is now, an input to the nonce, and is not confused with encrypting or decrypting.

This relies on each context having had its mode fixed when it was keyed. The constructor probably does that already, with an encrypting initialisation for `seal` and a decrypting one for `open`, but I have to confirm it before relying on it. I also want the comment on `Contexts` to state the dependency, because a context keyed in the wrong mode would now go wrong inside `RunBody`, away from the place that caused it.

The tag handling should stay as two functions, `WriteTag` and `CheckTag`, because their order relative to the final call is the one true difference. A single function with a flag would hide that difference again. Each function takes a span of exactly `kTagBytes`, so the tag length is part of its signature. `CheckTag` also takes over the local copy of the tag, which is needed because the OpenSSL control call takes a non-const pointer while the packet is read-only.

Both tag functions need the final call, so it goes into a small `Finish`. In GCM the final call adds no bytes, so it does not need a pointer into the packet at all. I give it a scratch array of `EVP_MAX_BLOCK_LENGTH` bytes and a `length` of its own. That removes the reuse of `length` as an offset, and the caller's buffer plays no part in the final step any more.

I considered two other shapes. One is a class that owns an `EVP_CIPHER_CTX` and offers these steps as methods. It would also force changes to `Contexts` and the constructor, whose ownership is not what makes these two functions hard to follow. The other is a template that receives the Encrypt or Decrypt functions as parameters. That keeps the calls exactly as they are named now, but it passes three function pointers around to express something the context already knows. Free functions beside `NonceOf` are the smaller step.

With the new structure, the 60-byte body gives `size` = 12 + 60 + 16 = 88. `Seal` takes the first 88 bytes of `out` as `packet`, passes the first 12 as the header, writes the encrypted body from offset 12 and writes the tag into the last 16 bytes, which start at offset 72. The present expression `out.data() + kHeaderBytes + body.size()` gives the same offset. `Open` on those 88 bytes computes a `bodySize` of 60, passes the 60 bytes from offset 12 to `RunBody`, checks the last 16 and returns 60. If one bit of the tag is flipped, `Finish` fails inside `CheckTag` and the result is `nullopt`, as it is now.

At the edges, a 28-byte packet still yields a `bodySize` of 0 and goes through the same sequence with an empty body span. The casts to `int` remain safe, since the body is at most 484 bytes. When `Open` fails on the tag, the body has already been written to `out`, so the warning that it may be used only when a size is returned still holds and has to stay next to the calls. A failure in `Seal` still returns 0 with `out` possibly partly written. The server and the voice link call `Seal` and `Open` with the current signatures, so nothing changes for them.

Tests should pin the wire bytes and not only the round trip, because a mistake made equally on both sides would survive a round trip. A fixed key, header and body with a known 88-byte result covers that. Beyond it, I would check that a changed header byte, body byte or tag byte, or the wrong `Direction`, gives `nullopt`. I would also check that a valid packet opens on the same cipher right after a rejected one, since `RunBody` sets a new nonce on a context that the failed call has left behind.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates voice packets through OpenSSL. Seal writes header, encrypted body and
  * tag into one buffer, and Open checks and reverses that layout. Both rebuild the nonce from the
  * direction and the header bytes, so the packet carries no separate nonce. The two directions of
- * work use separate contexts that are keyed once in the constructor and changed by each call.
+ * work use separate contexts that are keyed once in the constructor and changed by each call. They
+ * share the cipher steps and differ in their size checks and in what they do with the tag.
  */
 #include "voice/wire/packet_cipher.hpp"
 
@@ -27,9 +28,47 @@
     return nonce;
 }
 
+// Sets the nonce, authenticates the header and runs `in` through the cipher into `out`, which must
+// hold at least as many bytes as `in`. This encrypts or decrypts as the context was keyed to do.
+bool RunBody(EVP_CIPHER_CTX* ctx, Direction direction, std::span<const std::uint8_t> header,
+             std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const Nonce nonce = NonceOf(direction, header);
+    int length = 0;
+    // The -1 keeps the mode of the context. An update with a null output feeds additional data, so
+    // the header is authenticated but not encrypted.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &length, header.data(),
+                            static_cast<int>(header.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// The final call adds no bytes in GCM, so it gets a scratch block instead of the caller's buffer.
+bool Finish(EVP_CIPHER_CTX* ctx) {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> scratch{};
+    int length = 0;
+    return EVP_CipherFinal_ex(ctx, scratch.data(), &length) == 1;
+}
+
+// The tag can be fetched only after the final call.
+bool WriteTag(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t, kTagBytes> tag) {
+    return Finish(ctx) &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+}
+
+// The final call compares the tag, so the tag must be set before it.
+bool CheckTag(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kTagBytes> tag) {
+    // Copied because the OpenSSL control call takes a non-const pointer, while the packet is
+    // read-only.
+    std::array<std::uint8_t, kTagBytes> copy{};
+    std::copy(tag.begin(), tag.end(), copy.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, copy.data()) == 1 &&
+           Finish(ctx);
+}
+
 }  // namespace
 
-// The key schedule is set up once per context; each packet only sets its nonce.
+// The key schedule is set up once per context; each packet only sets its nonce. Keying also fixes
+// whether the context encrypts or decrypts, and RunBody relies on that.
 struct PacketCipher::Contexts {
     EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
@@ -62,18 +101,10 @@
     if (body.size() > kMaxBodyBytes || out.size() < size) return 0;
     // Must come first: the nonce and the additional data are read back from these bytes.
     WriteHeader(header, out.first<kHeaderBytes>());
-    const Nonce nonce = NonceOf(direction, out.first(kHeaderBytes));
-    EVP_CIPHER_CTX* ctx = contexts_->seal;
-    int length = 0;
-    // An update with a null output feeds additional data, so the header is authenticated but not
-    // encrypted. The tag can be fetched only after the final call, which adds no bytes in GCM.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &length, out.data(), kHeaderBytes) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data() + kHeaderBytes, &length, body.data(),
-                          static_cast<int>(body.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + kHeaderBytes + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            out.data() + kHeaderBytes + body.size()) != 1) {
+    const std::span<std::uint8_t> packet = out.first(size);
+    if (!RunBody(contexts_->seal, direction, packet.first(kHeaderBytes), body,
+                 packet.subspan(kHeaderBytes)) ||
+        !WriteTag(contexts_->seal, packet.last<kTagBytes>())) {
         return 0;
     }
     return size;
@@ -87,21 +118,11 @@
     }
     const std::size_t bodySize = packet.size() - kHeaderBytes - kTagBytes;
     if (out.size() < bodySize) return std::nullopt;
-    const Nonce nonce = NonceOf(direction, packet.first(kHeaderBytes));
-    EVP_CIPHER_CTX* ctx = contexts_->open;
-    std::array<std::uint8_t, kTagBytes> tag{};
-    // Copied because the OpenSSL control call takes a non-const pointer, while the packet is
-    // read-only.
-    std::copy(packet.end() - kTagBytes, packet.end(), tag.begin());
-    int length = 0;
-    // The final call compares the tag, so the tag must be set before it. The body is already in
-    // `out` by then and may be used only when a size is returned.
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &length, packet.data(), kHeaderBytes) != 1 ||
-        EVP_DecryptUpdate(ctx, out.data(), &length, packet.data() + kHeaderBytes,
-                          static_cast<int>(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out.data() + length, &length) != 1) {
+    // The body is already in `out` when the tag is compared and may be used only when a size is
+    // returned.
+    if (!RunBody(contexts_->open, direction, packet.first(kHeaderBytes),
+                 packet.subspan(kHeaderBytes, bodySize), out) ||
+        !CheckTag(contexts_->open, packet.last<kTagBytes>())) {
         return std::nullopt;
     }
     return bodySize;
